The tests for `FrameHunter` cover frames, errors, counters and abandoned frames, but none of them checks `PeekUnused`, which copies out the bytes that were fed but not yet used. A regression in what it returns, or in how it treats a small buffer, would go unnoticed. Please cover it: before and after a frame is taken, with buffers larger and smaller than what is left, while a frame is incomplete, after an over-long body is refused, after `Reset`, and after `AbandonFrame`. The tests should also show that peeking takes nothing from the hunt.

`PeekUnused` is a public member of `FrameHunter` with a precise contract: it copies up to `out.size()` of the bytes that were fed but not yet used, those behind the last header or frame taken, and returns the count copied. The existing tests look at the hunter through `NextFrame`, the state and the counters. They can confirm that the right frame comes out next, but they say nothing about what a caller would read if it peeked at that moment.

The over-long body case shows the gap well. After the refused header, the test checks `LastError` and `ErrorHeader`, and then that the next `NextFrame` call finds the `NCSMSG_ATC` frame. If `PeekUnused` returned bytes from the refused header, or started one byte late, each of those checks would still pass. Comparing the peeked bytes with `good` between the error and the next call pins the exact boundary that the contract promises.

I want a small helper rather than a buffer declared in every test. `Unused` takes the hunter and a `room`, allocates a vector of exactly that many bytes, calls `PeekUnused`, checks that the count does not exceed `room`, and trims the vector to the count. A test can then compare one value with the expected bytes, and a wrong count and wrong contents both fail the same comparison. Because the buffer is exactly `room` bytes long, a write past its end is also something a memory checker can probably catch.

The helper takes the hunter by const reference, which suits a function that must not advance anything. Constness alone doesn't prove that the hunt is undisturbed, though, so the main test peeks several times and then calls `NextFrame` again. The second frame must still arrive with body `{4, 5}` and `skippedBefore` equal to 0.

The main test uses two concrete frames. Each has 12 bytes of sync word and header, so the first, with body `{1, 2, 3}`, is 15 bytes long and the second is 14. Right after `Feed`, a peek with 64 bytes of room must give all 29 bytes. After the first `NextFrame`, it must give just the 14 bytes of `second`. With room for 4 bytes, it must give 0x30, 0xB4, 0x7C, 0x22, the bytes of `AddonFrameMagic` in wire order, and with no room at all it must give an empty result. Today none of these values is checked.

An incomplete frame is the less obvious case. When `NextFrame` returns `NeedMore`, every byte fed so far counts as used, even though no frame has come out yet. A peek at that point must therefore be empty, whether the cut falls in the sync word, the header or the body. I prefer to try every cut of one 16-byte frame instead of choosing a few positions, since the frame is short and the loop then covers each boundary. With a cut at 9, for example, the first peek is empty, and after the rest is fed the peek holds the remaining 7 bytes. The frame must then still come out whole.

`Reset` needs its own setup. Its contract is to forget the bytes fed as well as any frame begun, and a peek only demonstrates the first part if unused bytes exist when `Reset` is called. So, once the existing check has seen 10 skipped bytes, I feed the complete frame again without calling `NextFrame`, confirm that it can be peeked, and then reset. The peek must be empty afterwards, and `NextFrame` must return `NeedMore` rather than deliver the forgotten frame.

`AbandonFrame` is the opposite case, because it makes used bytes unused again. The bytes taken as body go back to the hunt, ahead of anything fed later, so a peek straight after the call must show everything in `stream` behind the sync word and header. I place this check before the `NCSMSG_ATC` frame is fed, so that the expected value contains only the returned bytes. The later checks then confirm that the peek has not disturbed the renewed hunt.

I considered putting all of this into one separate test, but the error and abandon situations are already set up where they are needed, and repeating that setup would only add length. Only the ordinary peek and the incomplete frame deserve tests of their own. They fit right after the `Reset` test.

No existing check has to be loosened or moved. The opening comment lists what the hunter offers, so it should mention `PeekUnused` as well. The expectations rest on the documented behaviour of `PeekUnused`, `NextFrame`, `Reset` and `AbandonFrame`, not on how the hunter stores its bytes, so a different internal buffer should leave these tests valid.

@@ -4,7 +4,8 @@
  * most one Frame or one Error. The hunter moves from Hunting to Header to Body, counts the garbage
  * bytes skipped before each frame and keeps running totals. A body filter lets it skip unwanted
  * bodies, lengths above its maximum are reported as errors, and Reset or AbandonFrame give up a
- * frame that is in progress.
+ * frame that is in progress. PeekUnused copies out the bytes fed but not yet used and takes none
+ * of them.
  */
 #include "net/frame_hunter.h"
 
@@ -55,6 +56,16 @@
     }
   }
   return got;
+}
+
+// The unused bytes that PeekUnused copies into a buffer of exactly `room` bytes, cut to the count
+// it returns.
+Bytes Unused(const FrameHunter& hunter, std::size_t room) {
+  Bytes out(room);
+  const std::size_t count = hunter.PeekUnused(out);
+  EXPECT_LE(count, room);
+  out.resize(count);
+  return out;
 }
 
 TEST(FrameHunter, FindsFramesWhateverTheReceivesLookLike) {
@@ -182,6 +193,8 @@
     EXPECT_EQ(hunter.LastError(), HuntError::BodyTooLong);
     EXPECT_EQ(hunter.ErrorHeader().length, c.length);
     EXPECT_EQ(hunter.ErrorHeader().type, NCSMSG_PILOT);
+    // Only the refused header is used up; the bytes behind it are still there.
+    EXPECT_EQ(Unused(hunter, stream.size()), good);
     ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
     EXPECT_EQ(out.header.type, NCSMSG_ATC);
     EXPECT_EQ(hunter.LastError(), HuntError::None);
@@ -211,6 +224,50 @@
   ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
   EXPECT_EQ(out.header.type, NCSMSG_TEST);
   EXPECT_EQ(out.skippedBefore, 10u);
+  // Reset also forgets bytes that no NextFrame call has used yet, even a whole frame.
+  hunter.Feed(frame);
+  EXPECT_EQ(Unused(hunter, frame.size()), frame);
+  hunter.Reset();
+  EXPECT_TRUE(Unused(hunter, frame.size()).empty());
+  EXPECT_EQ(hunter.NextFrame(out), HuntResult::NeedMore);
+}
+
+TEST(FrameHunter, PeeksAtUnusedBytesWithoutTakingThem) {
+  const Bytes first = Frame(FRAME_SYNC_NETWORK, NCSMSG_PILOT, 0, {1, 2, 3});
+  const Bytes second = Frame(AddonFrameMagic, DS_CMD_COMMON, 0, {4, 5});
+  const Bytes stream = Join({first, second});
+  FrameHunter hunter;
+  EXPECT_TRUE(Unused(hunter, 64).empty());
+  hunter.Feed(stream);
+  EXPECT_EQ(Unused(hunter, 64), stream);
+  ::Frame out;
+  ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
+  EXPECT_EQ(Unused(hunter, 64), second);
+  // A buffer that is too small gets the first of the unused bytes.
+  EXPECT_EQ(Unused(hunter, 4), Bytes(second.begin(), second.begin() + 4));
+  EXPECT_TRUE(Unused(hunter, 0).empty());
+  // After all that peeking the second frame is still found whole.
+  ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
+  EXPECT_EQ(out.body, (Bytes{4, 5}));
+  EXPECT_EQ(out.skippedBefore, 0u);
+  EXPECT_TRUE(Unused(hunter, 64).empty());
+}
+
+// Bytes taken for a frame in progress count as used, wherever the frame is cut.
+TEST(FrameHunter, BytesOfAFrameInProgressAreNotUnused) {
+  const Bytes frame = Frame(FRAME_SYNC_NETWORK, NCSMSG_PILOT, 0, {1, 2, 3, 4});
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameHunter hunter;
+    ::Frame out;
+    hunter.Feed(std::span(frame).first(cut));
+    EXPECT_EQ(hunter.NextFrame(out), HuntResult::NeedMore);
+    EXPECT_TRUE(Unused(hunter, 64).empty());
+    hunter.Feed(std::span(frame).subspan(cut));
+    EXPECT_EQ(Unused(hunter, 64), Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
+    EXPECT_EQ(out.body, (Bytes{1, 2, 3, 4}));
+  }
 }
 
 // A frame given up while its body was awaited: the bytes taken for that body
@@ -234,6 +291,9 @@
   // after the abandon.
   hunter.AbandonFrame();
   EXPECT_EQ(hunter.CurrentState(), FrameHunter::State::Hunting);
+  // The bytes given back are unused again: everything behind the abandoned header.
+  EXPECT_EQ(Unused(hunter, stream.size()),
+            Bytes(stream.begin() + kFrameSyncSize + kFrameHeaderSize, stream.end()));
   hunter.Feed(Frame(FRAME_SYNC_NETWORK, NCSMSG_ATC, 0, {}));
   ASSERT_EQ(hunter.NextFrame(out), HuntResult::Frame);
   EXPECT_EQ(out.header.type, NCSMSG_TEST);
